When a user goes back in the mob wizard and changes something that alters the predicted weaning weights, the groups of young already made keep the weight from the earlier prediction. Only a group added for leftover young gets the new weight, so one side can mix old and new figures. Groups still at the weight the model proposed should take the newly predicted one when a weaning is foreseen in the run. Weights the user typed, and those of groups read from an edited mob, must stay as they are. Otherwise the wizard saves outdated wean weights.

The weights of a group are written here in just one place, the remainder branch of TopUpSide. There a new group gets SetWeight and SetProposedWeight with the side's predicted weight. UpdateOffspringTargets runs PredictWeaning, gives each side its target number and calls AddOffspringRemainders. None of these steps gives a group that already exists the weight of the new prediction. The calls that settle the numbers, such as FollowTarget, are declared as working on head counts, so they probably leave weights alone too.

Take a female side with one group made by the first prediction at 25.3 kg, so Weight and ProposedWeight are both 25.3. The user then weans later, and the next prediction gives 31.8 kg. Today the group stays at 25.3, although the template's TargetFemaleWeight is now 31.8. If the side also has young left over, the group made for them starts at 31.8, and one side then holds two weights for animals weaned from the same prediction.

Merging makes this less visible rather than better. According to its declaration, Consolidate keeps the first group's weight when a later group joins it. If the leftover group goes into the same mob, its young join the group at 25.3 and the new figure disappears. Whatever I do therefore has to happen before the Merge step, so that the first group already has the current weight when another one joins it.

I cannot simply overwrite every weight, because the user may have typed one. TOffspring already carries what is needed to tell the two apart: ProposedWeight is documented as the weight the group had before the user typed one, and a typed weight that shows as the proposed one counts as the proposed one. WeightsShowAlike implements that comparison in whole kilograms. I use it instead of float equality, so this rule agrees with the documented one. A group at 25 with a proposal of 25.3 still follows the model, while a group at 28 does not.

Groups read from an edited mob need separate treatment. For them ProposedWeight holds the weight read, so comparing the two weights alone would say that they are still at a proposal and would replace a recorded weight with a modelled one. ReadNumber is -1 for a group that was not read, so any value of 0 or more excludes the group. Scaling a read weight by the ratio of two predictions would be possible, but it needs a baseline weight that the side does not keep, and nothing asks for it.

A group may also have no proposal at all. ProposedWeight starts at 0, and so does Weight, so a group created with neither set would pass the comparison. I treat a proposed weight of 0 as no proposal and leave such a group unchanged. For the same reason I ignore a predicted weight that is not above 0: writing it would erase a usable figure, and the group would then look as if it had never had a proposal, so later predictions would skip it.

The update belongs in UpdateOffspringTargets, not in AddOffspringRemainders. UpdateOffspringTargets has just run the prediction and holds foreseen, which says whether the template's weights are fresh. PredictWeaning leaves the targets as they were when no ticked mating weans within the run, so in that case there is nothing new to hand out. AddOffspringRemainders is also declared for use on its own, and its contract speaks of numbers and dates. A caller that only wants the remainders closed should not find existing weights changed.

Within UpdateOffspringTargets I place the step after the numbers are settled for each side and directly before AddOffspringRemainders. Groups added afterwards start at the same weight anyway, so the order between those two calls does not affect the result. Being ahead of Consolidate does matter, for the reason above. The female side takes TargetFemaleWeight and the male side takes TargetMaleWeight, the same figures that new groups take.

When a group does follow, both of its weights have to move together. If only Weight moved to 31.8 and ProposedWeight stayed at 25.3, the group would look typed at the next prediction and would stop following. TopUpSide already writes the same pair for a new group, so one small helper can serve both places and keep the pair in step. For a typed group I change neither value: at 28 against a proposal of 25.3, it stays at 28 and 25.3 through a new prediction of 31.8.

No signature changes, and the helpers can stay in unnamed namespaces. The tests of saving a mob call UpdateOffspringTargets for new and edited mobs, and those calls compile unchanged. What a caller does notice is that after a repeated call, groups that were neither read nor typed carry the latest predicted weight. The benchmark calls PredictWeaning directly, which I leave alone. I also include lite/Offspring.h directly, because the new code relies on its comparison function. The opening comment of the file describes what each step does, so it has to mention the weights.

Tests should run UpdateOffspringTargets twice on one template, with a later wean date the second time, and check that Weight and ProposedWeight of the existing group both equal the new target weight of its side. A third run with another date would prove that the group keeps following. The same sequence with a weight typed several kilograms away from the proposal should leave both values alone, and a typed weight that rounds to the same kilogram as the proposal should follow.

Three more cases are worth pinning down. A group with ReadNumber set and equal weights keeps the weight read. A call for which no ticked mating weans within the run leaves the group weights as they were. With Merge true, a group that takes in leftover young ends at the new weight, not the earlier one. That last case covers the ordering, which someone tidying the function could otherwise break without noticing.

@@ -2,8 +2,9 @@
  * Foresees a weaning by modelling a throw-away copy of the template's mob, then shares the young
  * out among the template's offspring groups. The template itself carries the results:
  * PredictWeaning writes birth dates, number and weights into it, UpdateOffspringTargets splits the
- * number between the female and male sides, and AddOffspringRemainders closes the gaps and dates
- * the groups. The last step reads what the prediction wrote, so it has to run after it. For an
+ * number between the female and male sides and moves the groups still at a weight proposed earlier
+ * to the new one, and AddOffspringRemainders closes the gaps and dates the groups. The last two
+ * steps read what the prediction wrote, so they have to run after it. For an
  * edited mob, FollowReadWeaning stores the baseline that later predictions are scaled against, so
  * it belongs before them.
  */
@@ -19,6 +20,7 @@
 #include "events/mating/Mating.h"
 #include "events/mating/MatingList.h"
 #include "lite/MobTemplate.h"
+#include "lite/Offspring.h"
 #include "lite/WizardGains.h"
 #include "livestock/Enterprise.h"
 #include "livestock/EnterpriseList.h"
@@ -31,6 +33,29 @@
 #include <utility>
 
 namespace {
+
+// Gives the group a weight from the model. Both values are written together, so that a weight the
+// user types later can be told from the proposal.
+void ProposeWeight(TOffspring& Group, float Weight)
+{
+    Group.SetWeight(Weight);
+    Group.SetProposedWeight(Weight);
+}
+
+// Whether the group still has the weight that an earlier prediction proposed for it.
+bool HasProposedWeight(const TOffspring& Group)
+{
+    // For a group read from an edited mob the proposed weight is the weight read, which no
+    // prediction replaces.
+    if (Group.ReadNumber() >= 0)
+        return false;
+    // A proposed weight of 0 means that the model never proposed one.
+    if (Group.ProposedWeight() <= 0)
+        return false;
+    // Compared as the wizard shows them, in whole kilograms: 25 typed over a proposal of 25.3 is
+    // still the proposal, 28 is the user's own.
+    return WeightsShowAlike(Group.Weight(), Group.ProposedWeight());
+}
 
 // What one mating of the copy gives.
 struct TMatingPrediction
@@ -182,6 +207,25 @@
     return found.WeansInRun;
 }
 
+namespace {
+
+// Moves the side's groups that still have a proposed weight to the newly predicted one. Weights
+// typed by the user and weights read from an edited mob stay.
+void UpdateProposedWeights(TOffspringList& Side, float Weight)
+{
+    // Without a usable weight the earlier proposal is the better figure; writing 0 would also stop
+    // the group from following later predictions.
+    if (Weight <= 0)
+        return;
+    for (int i = 0; i < Side.Count(); ++i) {
+        TOffspring& group = *Side.Offspring(i);
+        if (HasProposedWeight(group))
+            ProposeWeight(group, Weight);
+    }
+}
+
+} // namespace
+
 void UpdateOffspringTargets(TMobTemplate& Template, TPlan& Plan, bool Editing, bool Merge)
 {
     const bool foreseen = PredictWeaning(Template, Plan, Editing);
@@ -199,6 +243,12 @@
             // Runs even when nothing was foreseen, from the number the template already held.
             side->SetTargetNum(side->SideTarget(target));
         }
+    // Only a foreseen weaning brings new weights. They have to be in place before the groups are
+    // joined below, because a joined group keeps the weight of the first.
+    if (foreseen) {
+        UpdateProposedWeights(Template.FemaleMobs(), Template.TargetFemaleWeight);
+        UpdateProposedWeights(Template.MaleMobs(), Template.TargetMaleWeight);
+    }
     AddOffspringRemainders(Template);
     // Joining comes after the remainders, so that a group just added can be joined too.
     if (Merge) {
@@ -242,8 +292,7 @@
         TOffspring& group = *Side.Add(Template.Species);
         group.SetNumber(remainder);
         group.SetFinishing(Finishing);
-        group.SetWeight(Weight);
-        group.SetProposedWeight(Weight);
+        ProposeWeight(group, Weight);
         group.SetName(Name);
     }
     // The first mating's weaning when it falls in the display range,
